What an external tool prints should reach the log exactly as the tool wrote it. Today the tool, Java and command steps pass that output through the window's translation lookup, so a tool whose whole output equals one of the window's own texts, such as "Failed!", can be logged in the interface language instead. The same three steps also each carry their own copy of running the process, reading it and reporting a failure. Log the output untranslated in all three, and bring that shared handling together. Commands, exit codes, log order, colours and failure boxes must stay as they are.

The three steps all read the finished process into a QByteArray and turn it into a QString with tr(buffer.constData()). I understand why that looks harmless: tr falls back to decoding its argument as UTF-8 when no translation is found, and passing constData() stops at the first NUL, which is what the comment in the tool step promises. But tr is a lookup first and a decoder second, and a tool's output is data, not a source text of this window.

The lookup is made in the Keystamp_RDN context, because the calls stand in member functions of that class. The command step itself uses tr("Failed!") for its box, so "Failed!" is a text this context really has. With a translator installed that holds a translation for it, a tool that prints exactly those seven characters gets its output replaced before it reaches the log. The window has a slot for switching to a Chinese interface, so an installed translator is a normal state of the program.

The effect is narrow, since the key has to match the entire output up to the first NUL. Still, the log is where the operator looks to find out what a tool said, and it should not depend on the interface language. Decoding the bytes with QString::fromUtf8(buffer.constData()) gives the same string as the fallback of tr, with the lookup gone.

Take a tool step whose program writes "Failed!" without a line break and exits with 3, under a translator that maps that text to a Chinese one. Under the present lines output holds the Chinese text, and that is the red paragraph in the log. With the direct decoding the red paragraph reads "Failed!". If the same tool writes "Failed!" followed by a newline, the lookup key differs from the known text, so the present lines most likely log it unchanged already, and the new ones do the same.

I could replace the call in three places and stop there. The reason the mistake exists three times, though, is that the surrounding sequence does too: make a runner with NewThreadBase, hand it the job, run it under the dialog, read the process only if it is open, decode, report. FinishToolStep already shares the last part between the tool and Java steps, while the command step writes its own report and switches the log colour to red and back by hand.

So I put the sequence into one small class in the anonymous namespace, StepRun, which holds the window, the process and the waiting dialog of one step, plus its exit code and its output. A wider set of free functions would have to pass those same five values back and forth, which is how FinishToolStep came to have eight parameters. Because the class is local to this source file, no declaration elsewhere has to change, and the member functions that the workflows and tests call keep their signatures.

StepRun does not own the process or the dialog. The tool and Java steps get theirs from the calling slot, and the command step makes both on its stack. It creates StepRun after both of them, so the pointers it keeps are valid for as long as it lives. The runner remains the business of RunUnderDialog, which takes it back and deletes it, so StepRun must not hold on to it after the run.

The two report endings really differ, and I keep them as two functions instead of merging them behind more flags. A tool or Java step logs its output first and the exit-code line after it, then shows the box and closes the process last. A command step closes its process before reporting, logs the exit-code line before the output, and after the box appends the output again in black. Only the red paragraphs followed by the critical box are common to both, and that part becomes the private Fail.

That second, black copy of the output after a failed command looks redundant. I leave it alone all the same, because the log order is supposed to stay, and existing checks of the log probably depend on it. For a command that prints "bad image" and exits with 3, the present lines give "ExitCode: 0x3" and "bad image" in red, the box with "Failed!", then "bad image" in black, and the new lines give that same sequence.

The read channel needs care. The tool step calls setReadChannel(channel) on the slot's process and leaves it selected, whereas the Java step uses readAllStandardError, which selects standard error only for the duration of the call. If the shared reading simply called setReadChannel, a Java step would leave a different channel behind on a process that later steps of the slot use as well. ReadOutput therefore uses the two readAllStandard functions, and the tool step keeps its explicit setReadChannel, so each step leaves the process as it does now.

A process that could not be started has been closed, so the isOpen check has to survive in the shared reading. In that case the buffer stays empty, constData() still points at a terminating NUL, and the decoded output is an empty string. The red part of the report then consists of an empty paragraph and, when it is wanted, the exit-code line, exactly as at present. An exit code of -1100 minus the QProcess error is not 0, so it is treated as a failure unless the caller listed it as accepted.

The accepted codes matter only to the tool step. Finish takes the list and checks for 0 or membership, which is the condition the tool step computes today, and the Java step passes an empty list and asks for the exit-code line, matching its present code == 0 and true. The Java step logs its command line with the "CMD: " prefix but hands the bare line to SetCommand, so RunCommand takes the log line and the command separately. The command step passes the same text for both.

One ordering detail shifts inside the command step: the working directory is now set before the command line is logged instead of after it. Setting it on a process that has not started has no visible effect, so neither the operator nor the child can tell the difference. The prefix and the "Failed!" text of the box stay in member functions as tr calls, because these are the program's own words and should be translated. Only the bytes of the process lose the lookup.

A test should install a QTranslator subclass that answers "Failed!" in the Keystamp_RDN context with some other text, then run a fixture that prints exactly "Failed!" through each of the three steps, on standard error for the Java one. The log must hold the printed text, while the command step's box must hold the translated one. Beyond that, it is worth pinning the order of the red paragraphs for a failing tool and a failing command, an accepted non-zero code that raises no box, and the return to black after a failure.

@@ -1,5 +1,6 @@
 // The shared steps of the workflows: the runner's ExcProc slots, the tool,
-// Java and command steps with their log lines and failure reports, the input
+// Java and command steps with their log lines and failure reports (each of
+// them one StepRun), the input
 // step, and the path helpers.
 #include "dialog_seams.h"
 #include "keystamp_rdn.h"
@@ -15,24 +16,84 @@
 
 namespace {
 
-// The end of a tool or Java step: the output in black when the code is
-// accepted; else the output and (unless left out) the exit-code line in red,
-// the critical box, and the process closed.
-int FinishToolStep(Keystamp_RDN* window, QProcess* proc, int code, const QString& output,
-                   bool accepted, bool logExitCode, const QString& failTitle,
-                   const QString& failText) {
-  if (accepted) {
-    window->AppendLog(output);
-    return code;
-  }
-  window->ui.outMsgEdit->setTextColor(g_colorRed);
-  window->AppendLog(output);
-  if (logExitCode) window->AppendLog(steptext::ExitCodeLine(code));
-  window->ui.outMsgEdit->setTextColor(g_colorBlack);
-  seams::Critical(window, failTitle, failText);
-  proc->close();
-  return code;
-}
+// One external step: its line in the log, its run under the waiting dialog,
+// what its process wrote, and the report of its end. It owns neither the
+// process nor the dialog.
+class StepRun {
+ public:
+  StepRun(Keystamp_RDN* window, QProcess* proc, QQvlWaiting* waiting)
+      : window_(window), proc_(proc), waiting_(waiting) {}
+
+  // Logs `logLine` and runs `program` with `args` as a program job.
+  void RunProgram(const QString& logLine, const QString& program, const QStringList& args) {
+    window_->AppendLog(logLine);
+    QBrioThreadBase* runner = NewThreadBase(window_);
+    runner->SetProgram(proc_, program, args);
+    code_ = RunUnderDialog(waiting_, runner);
+  }
+
+  // The same as a command job; `cmd` is only the shown command line.
+  void RunCommand(const QString& logLine, const QString& cmd, const QString& program,
+                  const QStringList& args) {
+    window_->AppendLog(logLine);
+    QBrioThreadBase* runner = NewThreadBase(window_);
+    runner->SetCommand(proc_, cmd, program, args);
+    code_ = RunUnderDialog(waiting_, runner);
+  }
+
+  // Takes what the process wrote on `channel`: the bytes up to the first NUL,
+  // as UTF-8. It is the tool's text, not the window's: never translated.
+  void ReadOutput(QProcess::ProcessChannel channel) {
+    QByteArray buffer;
+    // A process that could not be started was closed: nothing to read.
+    if (proc_->isOpen()) {
+      buffer = channel == QProcess::StandardError ? proc_->readAllStandardError()
+                                                  : proc_->readAllStandardOutput();
+    }
+    output_ = QString::fromUtf8(buffer.constData());
+  }
+
+  // The end of a tool or Java step: the output in black when the code is 0 or
+  // accepted; else the output and (unless left out) the exit-code line in red,
+  // the critical box, and the process closed.
+  int Finish(const QList<int>& acceptedCodes, bool logExitCode, const QString& failTitle,
+             const QString& failText) {
+    if (code_ == 0 || acceptedCodes.contains(code_)) {
+      window_->AppendLog(output_);
+      return code_;
+    }
+    QStringList lines{output_};
+    if (logExitCode) lines << steptext::ExitCodeLine(code_);
+    Fail(lines, failTitle, failText);
+    proc_->close();
+    return code_;
+  }
+
+  // The end of a command step: the process closed; on a failure the exit-code
+  // line and the output in red and the critical box; the output in black
+  // either way. True when the code was 0.
+  bool FinishCommand(const QString& failTitle, const QString& failText) {
+    proc_->close();
+    if (code_ != 0) Fail({steptext::ExitCodeLine(code_), output_}, failTitle, failText);
+    window_->AppendLog(output_);
+    return code_ == 0;
+  }
+
+ private:
+  // The lines in red, the pane back to black, then the critical box.
+  void Fail(const QStringList& lines, const QString& title, const QString& text) {
+    window_->ui.outMsgEdit->setTextColor(g_colorRed);
+    for (const QString& line : lines) window_->AppendLog(line);
+    window_->ui.outMsgEdit->setTextColor(g_colorBlack);
+    seams::Critical(window_, title, text);
+  }
+
+  Keystamp_RDN* window_;
+  QProcess* proc_;
+  QQvlWaiting* waiting_;
+  int code_ = 0;
+  QString output_;
+};
 
 }  // namespace
 
@@ -50,18 +111,12 @@
                                      QProcess::ProcessChannel channel, const QString& failTitle,
                                      const QString& failText, const QList<int>& acceptedCodes,
                                      bool bLogExitCode) {
-  AppendLog(logLine);
-  QBrioThreadBase* runner = NewThreadBase(this);
-  runner->SetProgram(proc, program, args);
-  const int code = RunUnderDialog(waiting, runner);
+  StepRun step(this, proc, waiting);
+  step.RunProgram(logLine, program, args);
 
   proc->setReadChannel(channel);
-  // A process that could not be started was closed: nothing to read.
-  const QByteArray buffer = proc->isOpen() ? proc->readAll() : QByteArray();
-  // The bytes up to the first NUL, as UTF-8.
-  const QString output = tr(buffer.constData());
-  return FinishToolStep(this, proc, code, output, code == 0 || acceptedCodes.contains(code),
-                        bLogExitCode, failTitle, failText);
+  step.ReadOutput(channel);
+  return step.Finish(acceptedCodes, bLogExitCode, failTitle, failText);
 }
 
 int Keystamp_RDN::ExcJavaWithWaiting(QProcess* proc, QQvlWaiting* waiting, const QString& jarPath,
@@ -81,14 +136,12 @@
   proc->setProcessEnvironment(env);
 
   const QString cmd = steptext::JavaCommandLine(heap, jarPath, args);
-  AppendLog(tr("CMD: ") + cmd);
-  QBrioThreadBase* runner = NewThreadBase(this);
-  runner->SetCommand(proc, cmd, QStringLiteral("java"), steptext::JavaArguments(heap, jarPath, args));
-  const int code = RunUnderDialog(waiting, runner);
-
-  const QByteArray buffer = proc->isOpen() ? proc->readAllStandardError() : QByteArray();
-  const QString output = tr(buffer.constData());
-  return FinishToolStep(this, proc, code, output, code == 0, true, failTitle, failText);
+  StepRun step(this, proc, waiting);
+  step.RunCommand(tr("CMD: ") + cmd, cmd, QStringLiteral("java"),
+                  steptext::JavaArguments(heap, jarPath, args));
+
+  step.ReadOutput(QProcess::StandardError);
+  return step.Finish({}, true, failTitle, failText);
 }
 
 bool Keystamp_RDN::ExcCmdInDirWithWaiting(const QString& cmd, const QString& program,
@@ -97,23 +150,11 @@
   QQvlWaiting waiting(this);
   QQvlWaiting::PrepareStepDialog(&waiting, tr("...Please Wait..."));
   platform::QChildProcess proc(this);
-  AppendLog(cmd);
+  StepRun step(this, &proc, &waiting);
   if (!workDir.isNull()) proc.setWorkingDirectory(workDir);
-  QBrioThreadBase* runner = NewThreadBase(this);
-  runner->SetCommand(&proc, cmd, program, args);
-  const int code = RunUnderDialog(&waiting, runner);
-  const QByteArray buffer = proc.isOpen() ? proc.readAllStandardOutput() : QByteArray();
-  const QString output = tr(buffer.constData());
-  proc.close();
-  if (code != 0) {
-    ui.outMsgEdit->setTextColor(g_colorRed);
-    AppendLog(steptext::ExitCodeLine(code));
-    AppendLog(output);
-    ui.outMsgEdit->setTextColor(g_colorBlack);
-    seams::Critical(this, title, tr("Failed!"));
-  }
-  AppendLog(output);
-  return code == 0;
+  step.RunCommand(cmd, cmd, program, args);
+  step.ReadOutput(QProcess::StandardOutput);
+  return step.FinishCommand(title, tr("Failed!"));
 }
 
 bool Keystamp_RDN::ExcCmdWithWaiting(const QString& cmd, const QString& program,
